The animal picker window lists code, name, herd, breed, birth date and sex. When two animals look alike in those columns, the user has no way to tell them apart without leaving the picker, although the picker already reads the paddock, last mass, sire number and dam of every row. Please show these four values under the list for the highlighted animal and keep them in step as the highlight moves. A mass or sire number of zero should appear as blank, and an empty list should show no values. List columns, sorting and filtering should stay as they are.

The picker reads more about each animal than it shows. `rowFields` names PADDOCKCODE, LASTMASS, SIRENUMBER and DAMCODE, so those values are part of every view row. The format given to `setFormat` has only six columns: Code, Name, Hrd, Brd, Birth Date and Sex. Nothing else in the window presents the remaining fields. Two animals with the same name, herd, breed, birth date and sex therefore differ on screen only by their code, and a user who knows the animal by its dam or paddock gets no help.

The obvious alternative is four more list columns. I decide against that because the six present columns already take 254 units of width, and because `HeaderSort` is on, so each new column would also become something to sort by. An order that no key gives is kept as a temporary order over the records' sort values, which is a cost I do not want to add for values that are only read. A row of details under the list keeps the format string and the column set unchanged.

The next question is when to refresh the details. `FileListWindow` has a virtual `EnableControls` that is called once the window is open and again after every event it takes, and it is meant for controls that follow what the list holds. Overriding it covers arrow keys, paging, clicks, the locator, a tab switch and a heading sort with one function. Handling the selection event alone would miss the cases where the list reloads its page and moves the highlight itself.

For the values I take `view_->current()`, which returns the record buffer as a view row. The browse list keeps the highlighted row in that buffer, so it is the right source, and it spares me from mapping the highlight number to an index in `Page()`. The buffer says nothing useful when the list has no rows, because it may still hold whatever the caller had there. So I check `Page().empty()` first and leave the row without fields in that case, which makes every detail blank.

The two numeric fields need care. A LASTMASS or SIRENUMBER of zero most likely means that nothing was recorded, and showing 0 would suggest a weighing or a sire that does not exist. Their entries in the table carry a `zeroIsNone` flag, and `detailText` returns an empty text when such a value holds nothing but blanks, zeros and the decimal point. The flag is false for the paddock and the dam, since those are codes and a paddock code of 0 may be a real one. Trailing blanks are cut from every value.

Take a highlighted animal with PADDOCKCODE "A3 ", LASTMASS "0", SIRENUMBER "117" and DAMCODE "". Today the window shows none of this. With the details in place, Paddock reads "A3", Last mass is blank, Sire number reads "117" and Dam is blank. For another animal with LASTMASS "0.5" and PADDOCKCODE "0", the mass stays "0.5", because the 5 is not among the skipped characters, and the paddock stays "0".

The captions and values are separate String controls instead of one assembled sentence. The window manager translates a window when it opens, so fixed captions can probably go through that step, while a sentence built later could not. It also keeps the layout steady, because a caption stays in place when its value is blank. I use String for the captions and not Prompt, since a host may treat a prompt as the label of an entry field. `placeBeside` puts all eight controls in the row of the first caption.

`addDetails` runs just before `addPickerButtons`, so the details come between the list and the buttons in control order. The buttons therefore get higher control numbers than today. `SetButtons` works with the stored `select_` and is not affected, but any code that addressed a picker button by a literal number would be, which I think is unlikely and still worth checking. The sheet, the tabs and the list are added earlier and keep their numbers.

Because `EnableControls` runs after every event, I compare the new text with the control's present text and call `setText` only when they differ. Otherwise each keystroke would mark four controls as changed and make the host redraw them for nothing. `SelectAllAnimals`, `SelectFemalesAlias` and `SelectLiveAnimals` all go through `runAnimalPicker`, so all three gain the details without any change to `AnimalPickerDesign`. The alias file is covered too, since the details are addressed by `animal_row` index and not by a prefixed label.

A test should open a picker over a few animals and check `?Paddock`, `?LastMass`, `?Sire` and `?Dam` for the first highlighted row, then again after a move down and after a switch to the name tab. It should include an animal with zero mass and sire number, one with a paddock code of "0", and a filter that lets no row through, where all four values must be blank. It is also worth pinning that Select still returns the highlighted animal.

@@ -3,7 +3,13 @@
 // by number; the second in name order; a hidden third tab maps to the number
 // order. A picker's filter holds on every order, so a list of the herd never
 // offers an animal that left it, whichever tab or heading the user chooses.
+// Under the list stand the highlighted animal's paddock, last mass, sire
+// number and dam, which the list has no columns for.
 #include "shared/AnimalPicker.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shared/FileListWindow.h"
 #include "shared/Pickers.h"
@@ -21,6 +27,19 @@
     "ANIMALCODE",   "NAME",           "HERDCODE",         "BREEDCODE",        "DATEOFBIRTH", "SEX",
     "ANIMALNUMBER", "BREEDINGSTATUS", "ANIMALCLASS",      "PADDOCKCODE",      "LASTMASS",    "SIRENUMBER",
     "DAMCODE",      "ANIMALCODETEXT", "ANIMALCODENUMBER", "HISTORYANIMALCODE"};
+
+// A value shown under the list for the highlighted animal.
+struct Detail {
+    int field;  // in animal_row
+    const char* equate;
+    const char* caption;
+    bool zeroIsNone;  // a number where 0 means nothing was recorded
+};
+
+constexpr Detail rowDetails[] = {{animal_row::paddock, "?Paddock", "Paddock:", false},
+                                 {animal_row::lastMass, "?LastMass", "Last mass:", true},
+                                 {animal_row::sire, "?Sire", "Sire number:", true},
+                                 {animal_row::dam, "?Dam", "Dam:", false}};
 
 class AnimalList : public classlib::BrowseList {
   public:
@@ -40,6 +59,13 @@
     int sheet_;
 };
 
+// A detail as shown: no trailing blanks, empty where nothing was recorded.
+std::string detailText(const Detail& detail, const std::string& value) {
+    if (detail.zeroIsNone && value.find_first_not_of(" 0.") == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(' ');
+    return last == std::string::npos ? std::string{} : value.substr(0, last + 1);
+}
+
 class AnimalPickerWindow : public FileListWindow {
   public:
     explicit AnimalPickerWindow(const AnimalPickerDesign& design)
@@ -56,6 +82,7 @@
         window.setFormat(list_,
                          "60L(2)|M~Code~@s14@100L(2)|M~Name~@s25@16L(2)|M~Hrd~@s2@18L(2)|M~Brd~@s3@"
                          "44R(2)|M~Birth Date~@d17@16R(2)|M~Sex~@n1@");
+        addDetails();
         addPickerButtons(design.closeIcon);
     }
 
@@ -74,9 +101,40 @@
         browse_->HeaderSort = true;
     }
 
+    // Runs once the window is open and after every event, so the details
+    // follow the highlight however it moved; an empty list shows no values.
+    void EnableControls() override {
+        classlib::ViewRow row;
+        if (!browse_->Page().empty()) row = view_->current();
+        for (std::size_t i = 0; i < details_.size(); ++i) {
+            const auto field = static_cast<std::size_t>(rowDetails[i].field);
+            std::string text;
+            if (field < row.fields.size()) text = detailText(rowDetails[i], row.fields[field]);
+            if (window[details_[i]].text != text) window.setText(details_[i], text);
+        }
+    }
+
   private:
+    // One row of controls: each detail's caption, then its value.
+    void addDetails() {
+        using classlib::ControlType;
+        int first = 0;
+        for (const Detail& detail : rowDetails) {
+            const int caption =
+                window.add(ControlType::String, std::string(detail.equate) + ":Caption", detail.caption);
+            const int value = window.add(ControlType::String, detail.equate);
+            if (first == 0)
+                first = caption;
+            else
+                window.placeBeside(caption, first);
+            window.placeBeside(value, first);
+            details_.push_back(value);
+        }
+    }
+
     const AnimalPickerDesign& design_;
     int sheet_ = 0;
+    std::vector<int> details_;  // the value controls, in rowDetails order
 };
 
 }  // namespace
